Converting Shift_JIS to EUC-JP or ISO-2022-JP in the reference converters asks, for every input byte, whether a lead byte is pending, and sends each double-byte character round the loop twice through the stream state. The differential tests and fuzz targets run these functions beside the library's converters, so the wasted work lowers how much input they cover. Make double-byte and single-byte text cheaper to convert while keeping the code readable as a definition. Output bytes, counts, state bytes and the points where a full buffer stops a call must stay exactly as they are.

Both loops here are byte machines. Each iteration loads `src[i]` and first asks whether `state[PendingByte]` is non-zero; only then does it classify the byte. A double-byte character therefore takes two iterations: one stores the lead byte in `state` and goes round, the next finds it there, stores the second byte, runs `SjisToJis` and writes the pair. A single byte pays for the pending test as well, although the answer is no.

The test costs more than it seems. `state` is a reference to `unsigned char[4]` and `dst` points to `unsigned char`, so the compiler has to allow that a byte written to the output lands in the state. It probably reloads `state[PendingByte]` from memory after each write, and the branch on it alternates with every kanji. In mixed text that pattern depends on the data, which makes it harder to predict.

Yet the question has a useful answer only once per call. A lead byte is pending at the top of the loop either because the previous call left it there or because the iteration just before stored it. In the second case the converter already knows what it has, and it can look at the next byte directly. So I settle the first case before the loop, guarded by `srcLen > 0`, and let the lead-byte branch finish its own character whenever another input byte exists. The loop then needs no pending test at all.

When the lead byte is the last byte of the input, the branch stores it, advances `i`, finds `i < srcLen` false and leaves it in `state[PendingByte]`. The loop condition ends the loop, and the byte counts as consumed, as it does today. The guard before the loop matters for the same contract: with an empty piece the present loop never runs, so `src` is not read and the held byte survives. Testing `srcLen > 0` first keeps both properties.

The output-space tests are where a change like this could go wrong without being noticed. Today the lead-byte branch calls `out.Full()` before it stores anything, and the second byte is written with no test, because its lead byte already passed one. I keep exactly that: one test before the lead byte, none between the two bytes, none for a pair completed at the start of a call. I add no test after the pair either. One there could stop a call before a single byte that is accepted today, and that would change the consumed count.

Take the input 88 9F 88 9F to EUC-JP with a roomy buffer. `SjisToJis` turns 88 9F into 30 21, and with the high bits set the pair is B0 A1. The present loop takes four iterations and tests the pending byte four times to write B0 A1 B0 A1. The new one tests it once, before the loop, and takes two iterations for the same four bytes. In both, `state[PendingByte]` ends as 0 and `state[SecondByte]` as 21 hex.

With `dstSize` 12 the same input shows the stop. `Full` compares the bytes written with `dstSize` minus the reserve of 12, so it holds as soon as anything is written. The first lead byte passes, its pair goes out, and the second lead byte finds the buffer full. Both forms consume two bytes and write two. If instead 88 arrives alone and 9F in the next call, the first call writes no pair and holds 88, and the second completes it before its loop begins.

In `Sjis2Iso2022jp` the escape sequence needs the same care. The shift to `JisModeKanji` belongs with the completed pair, not with the lead byte: a lead byte that ends the input must not cause an escape in that call. Both places that write a pair shift to kanji just beforehand, so I move the shift into `putPair`. The widened katakana then call `putPair` alone, and `HankakuToZenkaku` still runs before the shift. For 88 9F starting in ASCII mode, the bytes up to the end of the pair are 1B 24 42 30 21 in both forms.

I considered copying the two state bytes into locals and writing them back at the end. That would remove the reloads but keep the second iteration and the test for each byte, and it would add a write-back that every exit must reach. I also considered taking long stretches of text without space tests, but this code defines where those tests stand, so skipping them would defeat its purpose. Handling one character per step keeps every test in view. A small `completePair` lambda in each function serves both places where a second byte is taken; it should be inlined, though an unoptimised build will pay for the call.

One thing lies outside these functions. The comments in `converters.h` say that each library converter's own chain of steps is a deliberate copy of this one and that the two change together. The results still agree, but the side-by-side comparison will show a different shape until the library's chain is arranged the same way, so that should follow as its own piece of work.

The differential test is the right check, since it compares bytes, counts and state. The cases worth pinning are a pair split between two calls, an empty piece while a lead byte is held, a lead byte at the end of ISO-2022-JP input with no escape written for it, and buffers of 12 bytes and slightly more with a held lead byte followed by a plain byte, a katakana and another pair. The value of `state[SecondByte]` after each call belongs in those checks too, because `completePair` and the katakana path both still leave the converted byte there.

@@ -17,21 +17,29 @@
         return {0, 0};
     Output out(dst, dstSize);
     int i = 0;
+    // Takes src[i] as the second byte of the lead byte in state: whatever
+    // follows a lead byte is its second byte. The pair is written without a
+    // test: its lead byte passed one.
+    const auto completePair = [&] {
+        state[SecondByte] = src[i];
+        ++i;
+        SjisToJis(state);
+        out.Put(byte(state[PendingByte] | 0x80), byte(state[SecondByte] | 0x80));
+        state[PendingByte] = 0;
+    };
+    // A lead byte can be pending only from the call before: the loop takes
+    // each character whole, and holds a lead byte only where the input ends.
+    if (srcLen > 0 && state[PendingByte] != 0)
+        completePair();
     while (i < srcLen) {
         const unsigned char c = src[i];
-        if (state[PendingByte] != 0) {
-            // Whatever follows a lead byte is its second byte. The pair is
-            // written without a test: its lead byte passed one.
-            state[SecondByte] = c;
-            ++i;
-            SjisToJis(state);
-            out.Put(byte(state[PendingByte] | 0x80), byte(state[SecondByte] | 0x80));
-            state[PendingByte] = 0;
-        } else if (IsLeadByte(c)) {
+        if (IsLeadByte(c)) {
             if (out.Full())
                 break;
             state[PendingByte] = c;
             ++i;
+            if (i < srcLen) // else held for the next call
+                completePair();
         } else {
             if (IsHalfWidthKana(c)) {
                 if (out.Full())
@@ -61,25 +69,34 @@
             mode = to;
         }
     };
-    // A kanji, or a widened katakana, in state: written as its JIS code.
+    // A kanji, or a widened katakana, in state: written as its JIS code, after
+    // the escape sequence where the mode is another.
     const auto putPair = [&] {
+        shiftTo(JisModeKanji);
         SjisToJis(state);
         out.Put(state[PendingByte], state[SecondByte]);
         state[PendingByte] = 0;
     };
     int i = 0;
+    // Takes src[i] as the second byte of the lead byte in state: untested,
+    // like the EUC-JP second byte.
+    const auto completePair = [&] {
+        state[SecondByte] = src[i];
+        ++i;
+        putPair();
+    };
+    // As for EUC-JP, a lead byte can be pending only from the call before.
+    if (srcLen > 0 && state[PendingByte] != 0)
+        completePair();
     while (i < srcLen) {
         const unsigned char c = src[i];
-        if (state[PendingByte] != 0) {
-            shiftTo(JisModeKanji); // untested, like the EUC-JP second byte
-            state[SecondByte] = c;
-            ++i;
-            putPair();
-        } else if (IsLeadByte(c)) {
+        if (IsLeadByte(c)) {
             if (out.Full())
                 break;
             state[PendingByte] = c;
             ++i;
+            if (i < srcLen) // else held, with no escape sequence written for it
+                completePair();
         } else if (!IsHalfWidthKana(c)) {
             // Control bytes, CR and LF included, return to ASCII first.
             shiftTo(JisModeAscii);
@@ -99,7 +116,6 @@
             state[PendingByte] = c;
             state[SecondByte] = i + 1 < srcLen ? src[i + 1] : 0;
             i += HankakuToZenkaku(state);
-            shiftTo(JisModeKanji);
             putPair();
         }
     }
